Erasing a database should also clean up after a database creation that was killed. Today dberase removes the database and its "-journal", "-wal" and "-shm" files, but a leftover "<database>.dbinit" file stays behind in the folder although the erasure reports success. The leftover and its companions should go too. The file of a dbinit that is still at work, or an entry of that name that is not a regular file, must stay and must not make the erasure fail. If a leftover cannot be removed, dberase and dbinit should both give the real reason.

`eraseDatabaseFile` ends by unlinking the database and returning the result of `removeCompanions(file, error)`. Nothing there looks at the building name, which is the database's path with ".dbinit" appended. A new database is built under that name and linked to its own name only when it is complete. A dbinit that is killed just after the link therefore probably leaves both names behind. A later dbinit refuses to run while the database exists, so it does not clean up either, and the erasure is the natural moment to do it.

Take a folder that holds `repo.db` and an unlocked regular file `repo.db.dbinit`. Under the present code, erasing `repo.db` answers true and `repo.db.dbinit` is still there. With the new code the erasure also answers true, but the leftover and any `repo.db.dbinit-wal`, `-shm` or `-journal` beside it are gone as well.

A plain `unlink` of the building name in `eraseDatabaseFile` would be shorter, but it would be wrong: another dbinit may be at work under that name. `BuildingFile` already has the right test in `removeLeftover`. It opens the entry without following a link, tries `flock` with `LOCK_NB`, and checks through `names` that the path still refers to the file it opened. I want the erasure to go through that same code, so that both tools agree on what a leftover is. A public `eraseLeftover` on `BuildingFile` gives the erasure this entry point.

The two callers need different answers when the entry is not a leftover. For a creation, a locked file or an entry that is not a regular file is an obstacle, and `removeLeftover` rightly answers false with a reason. For an erasure neither is a failure, because that entry was not left by a killed dbinit. `eraseLeftover` therefore checks with `lstat` first and returns true when there is no entry or when it is not a regular file. For the locked case `removeLeftover` gets an optional `held` output, which spares the erasure from comparing message texts. The reason goes into a local string first, so a successful erasure does not hand back an "another dbinit is creating this database" text in `error`.

There is a second weakness in the same place. `remove()` ignores the result of `unlink` and discards what `removeCompanions` reports, and `removeLeftover` then returns `free`. Suppose the folder is not writable and `repo.db.dbinit` is an unlocked leftover: `unlink` fails with EACCES, yet `removeLeftover` answers true. The creation then probably tries again until it gives up with the in-use message, which is false here. An erasure built on this would report success with the file still present.

I therefore move the removal into `removeFiles`, which reports its failures, and let `removeLeftover` return its result. In the example above it now answers false with "cannot remove 'repo.db.dbinit': Permission denied". An ENOENT from `unlink` still counts as removed, as it does for companions. `remove()` keeps its signature and still ignores failures, because it serves the cleanup after another error, whose message must not be overwritten. If `names` says that the path now refers to another file, `removeLeftover` still leaves it alone and answers true.

In the erasure, the leftover comes after the database has been unlinked, so a stubborn leftover cannot prevent the erasure itself. A repeated dberase would then only find the database missing, so the companions are tried even when the leftover fails. If both fail, `error` holds the companion's message. One consequence is that a user's own regular file called `repo.db.dbinit` goes when `repo.db` is erased. I accept that, because dbinit already treats this name as its own.

Tests should place an unlocked `.dbinit` file with companions beside a database and expect all of them gone after the erasure. They should also hold a `flock` on such a file, and separately put a directory at the name, and expect success, an untouched entry and an empty `error`. A companion that cannot be unlinked, such as a directory named `repo.db.dbinit-wal`, pins down the failure text for both tools.

@@ -138,8 +138,9 @@
 }
 
 // The building file of a dbinit at work: created anew (mode 0600, never through a link) and
-// locked (flock) for as long as that dbinit runs, so that a later one can tell it from the
-// leftover of a dbinit that was killed, which it removes with its companions.
+// locked (flock) for as long as that dbinit runs, so that a later dbinit, or an erasure of the
+// database, can tell it from the leftover of a dbinit that was killed, which either removes
+// with its companions.
 class BuildingFile {
 public:
     explicit BuildingFile(const FilePath& database) : path_(database.with(kBuildingSuffix)) {}
@@ -195,14 +196,34 @@
         if (beforePublishLink != nullptr) beforePublishLink(path_.real, database.real);
     }
 
-    // Removes the file and its companions.
+    // Removes the leftover of a killed dbinit, with its companions, for an erasure. An entry
+    // that is no such leftover stays and is no failure: one that is not a regular file, or the
+    // file of a dbinit at work. False with the reason when the leftover cannot be removed.
+    bool eraseLeftover(std::string& error) {
+        struct stat status;
+        if (lstat(path_.real.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+        bool held = false;
+        std::string reason;
+        if (removeLeftover(reason, &held) || held) return true;
+        error = reason;
+        return false;
+    }
+
+    // Removes the file and its companions, as far as they can be removed.
     void remove() {
         std::string ignored;
-        unlink(path_.real.c_str());
-        removeCompanions(path_, ignored);
+        removeFiles(ignored);
     }
 
 private:
+    // Removes the file and its companions; one that is not there is no failure. False with the
+    // reason when one of them stays.
+    bool removeFiles(std::string& error) {
+        const bool removed = unlink(path_.real.c_str()) == 0 || errno == ENOENT;
+        if (!removed) error = systemError("cannot remove", path_.shown);
+        return removeCompanions(path_, error) && removed;
+    }
+
     // Whether the building name still names the file open as fd.
     bool names(int fd) const {
         struct stat held;
@@ -213,8 +234,9 @@
 
     // A building file that no dbinit holds is removed (unless another took its name
     // meanwhile); one that another holds is in use. The open never waits (a FIFO at the name
-    // is refused as no regular file, not waited on for a writer).
-    bool removeLeftover(std::string& error) {
+    // is refused as no regular file, not waited on for a writer). False with the reason when
+    // the entry is in use, refused or cannot be removed; `held` tells the first case apart.
+    bool removeLeftover(std::string& error, bool* held = nullptr) {
         if (beforeLeftoverOpened != nullptr) beforeLeftoverOpened(path_.real);
         const int fd = open(path_.real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -226,11 +248,12 @@
         const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
         const bool free = regular && flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (free && beforeLeftoverRemoved != nullptr) beforeLeftoverRemoved(path_.real);
-        if (free && names(fd)) remove();
+        const bool cleared = free && (!names(fd) || removeFiles(error));
         close(fd);
+        if (held != nullptr) *held = regular && !free;
         if (!regular) error = "'" + path_.shown + "' is not a regular file";
         else if (!free) error = inUseText();
-        return free;
+        return cleared;
     }
 
     std::string inUseText() const {
@@ -359,7 +382,10 @@
         error = systemError("cannot remove", path);
         return false;
     }
-    return removeCompanions(file, error);
+    // Both are tried, even when the first fails: with the database gone, another erasure would
+    // not come this far.
+    const bool leftoverErased = BuildingFile(file).eraseLeftover(error);
+    return removeCompanions(file, error) && leftoverErased;
 }
 
 }  // namespace esql
